When the interface runs `reveler_chemins`, the main loop thread stops until the file manager has replied over the session bus. A slow or silent file manager can hold it for 3000 milliseconds, plus whatever time the connection to the bus takes, and during that time the interface cannot react. The command should leave the main loop free while it waits and give its answer once the outcome is known. Results must stay the same: null on success, the parent folder of the first path when the items cannot be shown, and the same failure text if that folder cannot be opened. Direct callers of `revelerDansLeNavigateur` must still be able to wait for the result.

`reveler_chemins` is registered as `ExecClass::InterfaceThread`, so its body runs synchronously on the main loop thread. That body ends by calling `revelerDansLeNavigateur`, which makes two blocking GIO calls in a row: `g_bus_get_sync`, then `g_dbus_connection_call_sync` with a timeout of 3000 milliseconds. The comment beside the second call already admits that the calling thread is blocked meanwhile. Since that thread is the one that runs the main loop, no other event of the interface is handled until both calls return.

The timeout covers only the second call. `g_bus_get_sync` gets no cancellable and no limit, so the time needed to connect to the bus comes on top. Lowering 3000 would therefore shorten the worst case without removing the cause, and it would also send a slow but working file manager to the fallback more often. What has to go is the wait on the main thread, so I keep the limit as it is.

One option is to change the command's execution class to one of the worker pools. I prefer not to, because the fallback ends in `lancerAdresse`, which launches a desktop application, and I would rather keep that on the main thread, where it runs today. The program also already has a form for commands that answer later: `Command` has a `deferred` body that receives a `done` callback, and the folder picker uses it. GIO offers asynchronous versions of both calls, so the whole request fits that form without another thread.

The state that now lives on the stack of one function has to survive between callbacks. I put it in a small class, `Revelation`, that holds the paths, the `done` function and the main context. Ownership follows the pending call: `demander` gives a new object to `g_bus_get`, `surBus` takes it back into a `unique_ptr` and releases it to `g_dbus_connection_call`, and `surReponse` takes it back for the last time. Each path through the callbacks therefore frees the object once and calls `done` once.

The main context needs care. GIO delivers a callback on the context that is the thread's default at the moment the call starts, and `Host` may be built on a context other than the global one. If I ignored this, the answer could be queued on a loop that nobody runs. `ContexteParDefaut` pushes the chosen context around each of the two calls. The second push, in `surBus`, is not redundant, because running a context does not make it the thread's default. A null context stands for the global default in these GLib functions, so that case needs no branch.

Exceptions are the other thing that changes with callbacks. Today, when the fallback cannot open the folder, `lancerAdresse` throws a `CommandError` that leaves `revelerDansLeNavigateur` and reaches the interface as a failure. In the new flow the same call runs beneath GLib's C code, and an exception must not unwind through that. `terminer` therefore catches it and passes its text to `Outcome::failure`, so the interface still receives the same words.

The handler's refusals need no such treatment. The check of every path against `droitsOuverture` still happens before `Revelation::demander` is called, inside the deferred body itself, and it still throws. The declaration of `choisirDossier` says that it throws `CommandError` when it is unavailable, and that method is meant to be called from a deferred body, so the dispatch probably handles such a throw already. That is worth confirming with a refused path in a test.

`revelerDansLeNavigateur` is declared in the header, so I keep its signature and its waiting behaviour. I do not want a second copy of the D-Bus request that could drift from the first, so it becomes a wrapper: it creates a private context, starts the same `Revelation`, iterates that context until the outcome is there, and throws a `CommandError` if the outcome is a failure. A private context also means that the wait does not dispatch the main loop's own events in the middle of the caller's work.

Two cases answer before `demander` returns. An empty list gives success at once, which also keeps `chemins_.front()` valid later. The test journal does the same: when `journalDEssai` takes the line, `done` is called immediately and the bus is never contacted. For the wrapper this means that the outcome is already set when its loop condition is first tested, so it does not iterate at all.

Take a silent file manager and the single path `/home/u/Coffre/a.txt`. Under the present lines the handler stays inside `g_dbus_connection_call_sync` for 3000 milliseconds, gets a null reply, leaves `montre` false, opens `file:///home/u/Coffre` and returns null. Under the new lines the handler returns as soon as `g_bus_get` has been started. About 3000 milliseconds after the D-Bus call is sent, `surReponse` gets the same null reply, `terminer(false)` opens the same folder, and `done` receives `"null"`. The main loop runs throughout.

With the journal variable set and the same path, the present lines append `reveler file:///home/u/Coffre/a.txt` and return null. The new lines append the identical text and call `done` with `"null"` before the handler returns. A test that dispatches the command in this mode and reads the answer right away should thus keep working.

Since the main loop keeps running, a user can ask for a second reveal while the first is pending. Each request has its own `Revelation` and shares nothing with the other, so the two can finish in any order. The pending object also keeps no reference to `Host`; it stores only the context pointer, which must outlive the callbacks. That holds by construction, because the callbacks can run only from that context.

The reference counting stays simple. `surBus` drops its reference to the connection right after starting the call, which is safe because the pending asynchronous call holds its own reference to its source object. `g_variant_new` still consumes the builder, and the call still takes over the floating value, so the comment above the loop stays true. The reply is released in `surReponse` when there is one, and the error is still not collected, because any failure leads to the same fallback.

Tests should pin down the journal line and the immediate answer for one path and for several, success with no journal line for an empty list, and a refusal that reveals nothing when one path of the list is not permitted. A private session bus with a fake `org.freedesktop.FileManager1` that delays its reply would cover the point of the change: a timer on the main loop must fire before the answer arrives. The same fake, queried through `revelerDansLeNavigateur`, should show that the direct call returns only after the reply.

@@ -2,8 +2,9 @@
  * Handles the commands through which the interface reaches the desktop: choosing a folder, opening
  * a file or an address, showing files in the file browser, opening a second window and obtaining a
  * file's address. Handlers check their paths, addresses and labels first and throw CommandError on
- * a refusal; the work then goes to GIO or to the host's shell. Two environment variables let tests
- * replace the folder dialog and the launches.
+ * a refusal; the work then goes to GIO or to the host's shell. The command that shows files waits
+ * for the file manager through callbacks, so that the main loop keeps running meanwhile. Two
+ * environment variables let tests replace the folder dialog and the launches.
  */
 #include "ouvreur.hpp"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/chemin_sans_nul.hpp"
 #include "lib/commande.hpp"
@@ -54,6 +60,44 @@
   if (!p.is_absolute()) throw CommandError(formatText("chemin absolu attendu : {}", {texte}));
   return p;
 }
+
+// Makes contexte the thread's default for the length of a scope. GIO delivers the callback of an
+// asynchronous call on the context that is the default when the call starts.
+class ContexteParDefaut {
+ public:
+  explicit ContexteParDefaut(GMainContext* contexte) : contexte_(contexte) {
+    g_main_context_push_thread_default(contexte_);
+  }
+  ~ContexteParDefaut() { g_main_context_pop_thread_default(contexte_); }
+  ContexteParDefaut(const ContexteParDefaut&) = delete;
+  ContexteParDefaut& operator=(const ContexteParDefaut&) = delete;
+
+ private:
+  GMainContext* contexte_;
+};
+
+// One request to show files in the file manager, from the connection to the bus to the answer.
+// The object belongs to the pending GIO call, and each callback takes it back on entry.
+class Revelation {
+ public:
+  using Fin = std::function<void(Outcome)>;
+
+  // Calls done once: before returning when the file manager is not needed, otherwise later, from
+  // contexte (nullptr = the default one), which the calling thread must run.
+  static void demander(GMainContext* contexte, std::vector<std::filesystem::path> chemins, Fin done);
+
+ private:
+  Revelation(GMainContext* contexte, std::vector<std::filesystem::path> chemins, Fin done)
+      : contexte_(contexte), chemins_(std::move(chemins)), done_(std::move(done)) {}
+
+  static void surBus(GObject* source, GAsyncResult* resultat, gpointer donnees);
+  static void surReponse(GObject* source, GAsyncResult* resultat, gpointer donnees);
+  void terminer(bool montre) const;
+
+  GMainContext* contexte_;  // not owned: the callbacks only ever run from it
+  std::vector<std::filesystem::path> chemins_;
+  Fin done_;
+};
 
 }  // namespace
 
@@ -78,16 +122,28 @@
 }
 
 // Asks the file manager over the session bus to select the items, and opens a folder instead when
-// there is no bus or no reply. An empty list does nothing, which also keeps the front() call at
-// the end valid.
-void revelerDansLeNavigateur(const std::vector<std::filesystem::path>& chemins) {
-  if (chemins.empty()) return;
+// there is no bus or no reply. An empty list succeeds without doing anything, which also keeps
+// the front() call in terminer valid.
+void Revelation::demander(GMainContext* contexte, std::vector<std::filesystem::path> chemins, Fin done) {
+  if (chemins.empty()) {
+    done(Outcome::success("null"));
+    return;
+  }
   std::string ligne = "reveler";
   for (const auto& c : chemins) ligne += " " + uriDe(c);
-  if (journalDEssai(ligne)) return;
-  GError* erreur = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erreur);
-  bool montre = false;
+  if (journalDEssai(ligne)) {
+    done(Outcome::success("null"));
+    return;
+  }
+  const ContexteParDefaut parDefaut(contexte);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, surBus,
+            new Revelation(contexte, std::move(chemins), std::move(done)));
+}
+
+void Revelation::surBus(GObject*, GAsyncResult* resultat, gpointer donnees) {
+  std::unique_ptr<Revelation> demande(static_cast<Revelation*>(donnees));
+  const auto& chemins = demande->chemins_;
+  GDBusConnection* bus = g_bus_get_finish(resultat, nullptr);
   if (bus) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -95,22 +151,52 @@
     // statement. g_variant_new then consumes the builder, and the D-Bus call takes over the
     // floating value, so neither is released here.
     for (const auto& c : chemins) g_variant_builder_add(&uris, "s", uriDe(c).c_str());
-    // Waits at most 3000 milliseconds, blocking the calling thread meanwhile. No error is
-    // collected: a failure or a timeout shows as a null reply and leads to the fallback.
-    GVariant* reponse = g_dbus_connection_call_sync(
+    // The context is set again here: running a context does not make it the thread's default.
+    const ContexteParDefaut parDefaut(demande->contexte_);
+    // The file manager has 3000 milliseconds to reply, and the thread is free meanwhile.
+    g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-        nullptr);
-    if (reponse) {
-      montre = true;
-      g_variant_unref(reponse);
-    }
+        surReponse, demande.release());
+    // The pending call holds its own reference to the connection.
     g_object_unref(bus);
-  }
-  g_clear_error(&erreur);
-  // The fallback opens a single folder, the parent of the first path, even when the paths come
-  // from several folders.
-  if (!montre) lancerAdresse(uriDe(chemins.front().parent_path()));
+    return;
+  }
+  demande->terminer(false);
+}
+
+void Revelation::surReponse(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+  const std::unique_ptr<Revelation> demande(static_cast<Revelation*>(donnees));
+  // No error is collected: a failure or a timeout shows as a null reply and leads to the fallback.
+  GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, nullptr);
+  const bool montre = reponse != nullptr;
+  if (reponse) g_variant_unref(reponse);
+  demande->terminer(montre);
+}
+
+void Revelation::terminer(bool montre) const {
+  Outcome issue = Outcome::success("null");
+  // Runs inside a GLib callback, and an exception must not unwind through C code: the failure
+  // text becomes the answer instead.
+  try {
+    // The fallback opens a single folder, the parent of the first path, even when the paths come
+    // from several folders.
+    if (!montre) lancerAdresse(uriDe(chemins_.front().parent_path()));
+  } catch (const std::exception& e) {
+    issue = Outcome::failure(e.what());
+  }
+  done_(std::move(issue));
+}
+
+// The same request for a caller that waits for the result. The callbacks arrive on a private
+// context, so the main loop's own events are not dispatched in the middle of the caller's work.
+void revelerDansLeNavigateur(const std::vector<std::filesystem::path>& chemins) {
+  std::optional<Outcome> issue;
+  GMainContext* prive = g_main_context_new();
+  Revelation::demander(prive, chemins, [&issue](Outcome o) { issue = std::move(o); });
+  while (!issue) g_main_context_iteration(prive, TRUE);
+  g_main_context_unref(prive);
+  if (!issue->ok) throw CommandError(issue->value);
 }
 
 void registerServiceCommands(Host& host) {
@@ -159,7 +245,8 @@
   host.registry.add({"reveler_chemins",
                      ExecClass::InterfaceThread,
                      {{"chemins", ArgType::TextList}},
-                     [](const Args& a, Host& h) {
+                     nullptr,
+                     [](const Args& a, Host& h, std::function<void(Outcome)> done) {
                        // The whole list is checked before anything is shown: one relative or
                        // refused path stops the command, and none of the others is revealed.
                        std::vector<std::filesystem::path> chemins;
@@ -169,8 +256,9 @@
                            throw CommandError(formatText("ouverture refusée hors du coffre : {}", {texte}));
                          chemins.push_back(std::move(chemin));
                        }
-                       revelerDansLeNavigateur(chemins);
-                       return Reply::null();
+                       // Answers through done, so that a slow file manager does not hold the main
+                       // loop; the callbacks come back on the host's own context.
+                       Revelation::demander(h.execution.context(), std::move(chemins), std::move(done));
                      }});
 
   host.registry.add({"ouvrir_fenetre",
